A capture session does not recover when its Video4Linux camera disappears while it runs. After an unplug the session keeps running, logs a warning for each frame that fails, and delivers nothing more, even once the camera is plugged in again.

We want the running session to pick the camera up again by itself, also when an open camera has failed to give pictures for about five seconds. A configured device should be awaited under its own path. Otherwise any capture device in the searched folder will do. Log the loss once and the return once. Image folders and video files keep working as now.

The gap is in how a failed device read is treated. Today `nextDevicePicture` returns false when `select` reports nothing within a second, and it returns the same false when `v4l2_read` gives zero or an error. It never looks at why the read failed, so a camera that is briefly late and a camera that has been pulled out look identical to its caller.

The camera thread's answer to that false is a warning and a `continue`. For a late picture this is fine, because the next due frame simply tries again. For an unplugged camera it is useless: the descriptor belongs to a device that no longer exists, and no later read on it can succeed. Plugging the camera back in creates a new node, which the old descriptor knows nothing about.

With the default frame duration of 1/30 second, an unplugged camera therefore costs up to about thirty identical warnings a second for as long as the session runs. `isRunning` still answers true meanwhile, so a client such as the QR scanner has no hint that it would have to stop and start the session to get pictures again.

The remedy belongs in `Source`, which owns the descriptor, the buffer and the device's size. Restarting the whole session from the camera thread would be wrong, because `stopRunning` joins that very thread. Telling the delegate would need a new callback in the header and would leave every client to write its own recovery. If `Source` closes the dead device and later opens another one, the frame timing, the preview layers and the delegate need not know about it.

I need to tell a lost camera from a slow one. A read that fails with `ENODEV` is conclusive, so the device is closed at once. Other errors can be temporary, and some probably persist until the device is reopened, for instance after a USB reset. For those, and for plain silence, I record the time of the first failure since the last picture in `failingSince` and give the device up once five seconds have passed since then. A single good read sets the value back to -1.

I measure from the first failure and not from the last good picture. The camera thread can skip reading for a while when the main thread is busy, and a long pause of that kind followed by one slow read must not count as five seconds of failure. `errno` is consulted only when the read itself returned a negative value, since after a `select` time-out it may hold anything.

Take a camera unplugged ten seconds into a session. Under the present lines `v4l2_read` returns -1, the function returns false, and this repeats for every following frame until someone stops the session. Under the new lines the same -1 with `ENODEV` logs one warning with the path, closes the device and sets `nextSearch` to about 11 seconds. Frames due before then return false immediately and silently. If the camera is back at 14.5 seconds, the next search finds it, so pictures resume within roughly a second plus the time the device takes to open.

Now take a camera that stays connected but falls silent. Each read waits one second in `select`, so failures occur at about 1, 2, 3, 4, 5 and 6 seconds after the last picture. The first sets `failingSince` to 1, and the one at 6 reaches the five-second limit and closes the device. The usual warning still appears for the earlier failures, which is right, because at that point the camera has not yet been given up.

Where to search depends on how the device was chosen. If the user defaults name a device, that choice must stand, and only the same path is tried again. If the session picked the device itself, the camera may well come back as `video1` after having been `video0`, so the folder is searched again in number order and the first device that opens is used. To know which case applies, `startRunning` has to see whether a source is configured. `cameraSource` reads that setting already, so I move the reading into one small helper that both use, and the result of `cameraSource` stays the same.

`startRunning` copies the folder into the source before the thread exists. The camera thread then calls `videoCaptureDevices` with its own string and does not touch the shared folder setting. A search does probe device nodes and may open one, which takes time, so I allow one search a second, counted from the end of the previous one. Searching on every due frame would open nodes thirty times a second for nothing.

The camera that is found may offer a different size from the first. `openDevice` works out the stride and resizes `deviceFrame` on every successful open, and `sws_getCachedContext` replaces the scaler when the input size changes, so the frames keep the session's size. A failed open can leave a descriptor behind, which was harmless when the destructor followed soon after. In a loop of attempts it would leak, so the search closes the device after each failed candidate.

The order in `next` matters. A lost camera has no open descriptor, and the rest of the function probably recognises a device by that descriptor, so letting it go on could end in the video decoding path with no decoder. I therefore handle the lost state first and return false unless the search succeeds. This also avoids allocating and clearing a full frame, 1280 by 720 by 4 bytes, for every due frame during an outage. The lost state is simply a remembered `devicePath` without an open device, and `devicePath` is set only by `openDevice`, so image folders and video files never enter it.

In the thread's loop the only difference is that the warning about a missing frame is left out while the camera is lost, because the loss has already been logged. Frames missed this way still use up their numbers and are still not reported as dropped, which matches how failed reads are treated now. Stopping during an outage should be quick, since the thread is either idle or in the middle of one search.

A real unplug is hard to stage in an automated test, so the existing tests should mainly confirm that folders, videos and an empty device folder behave as before. On a machine with a USB camera I would check by hand that unplugging logs one warning, that replugging resumes frames on the same session, that this also works when the device number changes, and that a configured path is not swapped for another camera. A virtual loopback device could later cover the silent case.

@@ -24,6 +24,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -88,6 +89,18 @@
     }
     ::close(fd);
     return capture;
+}
+
+// Seconds between two searches for a lost camera. A search opens device nodes, which is too slow to
+// do for every frame.
+constexpr double kCameraSearchInterval = 1;
+
+// Seconds for which an open camera may fail to give a picture before it counts as lost.
+constexpr double kCameraFailureLimit = 5;
+
+// The camera source named in the user defaults, or an empty string when there is none.
+std::string configuredCameraSource() {
+    return UserDefaults::standardUserDefaults()->stringForKey(kCameraSourceDefaultsKey).value_or("");
 }
 
 bool isCharacterDevice(const std::string& path) {
@@ -118,11 +131,21 @@
     int device = -1;
     int deviceWidth = 0, deviceHeight = 0, deviceBytesPerRow = 0;
     std::vector<std::uint8_t> deviceFrame;
+    // The device opened last; empty for image folders and video files. A path without an open
+    // device means that the camera is lost.
+    std::string devicePath;
+    // Where to search for a lost camera if the session chose the device itself. Empty for a
+    // configured device, which is awaited under its own path.
+    std::string searchFolder;
+    // Clock time of the first failure since the last picture; negative when there was none.
+    double failingSince = -1;
+    // Clock time of the next search for a lost camera.
+    double nextSearch = 0;
 
     // Also cleans up after an open that failed halfway: the libav free calls accept null, and
     // device and format are tested first.
     ~Source() {
-        if (device >= 0) v4l2_close(device);
+        closeDevice();
         sws_freeContext(scaler);
         av_frame_free(&decoded);
         av_packet_free(&packet);
@@ -154,10 +177,52 @@
         // pixel: 640 pixels need at least 1920.
         deviceBytesPerRow = std::max(static_cast<int>(format.fmt.pix.bytesperline), deviceWidth * 3);
         deviceFrame.resize(static_cast<std::size_t>(deviceBytesPerRow) * deviceHeight);
+        devicePath = path;
+        failingSince = -1;
         return true;
     }
 
-    // Reads the device's next picture, waiting at most a second for it.
+    void closeDevice() {
+        if (device >= 0) v4l2_close(device);
+        device = -1;
+    }
+
+    bool cameraLost() const { return device < 0 && !devicePath.empty(); }
+
+    // Gives up a device that yields no more pictures. devicePath is kept: it marks the camera as
+    // lost and says where a configured one is awaited.
+    void loseDevice() {
+        log::warn("camera: lost {}, looking for a camera again", devicePath);
+        // Closed at once, because an open descriptor can keep the old device number taken, and the
+        // camera would then come back under another path.
+        closeDevice();
+        nextSearch = Clock::now() + kCameraSearchInterval;
+    }
+
+    // Tries to replace a lost camera, once per kCameraSearchInterval at most. True when a device
+    // is open again.
+    bool findLostCamera() {
+        if (Clock::now() < nextSearch) return false;
+        std::vector<std::string> candidates;
+        if (searchFolder.empty())
+            candidates.push_back(devicePath);
+        else
+            candidates = CaptureSession::videoCaptureDevices(searchFolder);
+        for (const std::string& path : candidates) {
+            if (openDevice(path, nullptr)) {
+                log::info("camera: reading from {} again", path);
+                return true;
+            }
+            // A failed open may leave the descriptor behind.
+            closeDevice();
+        }
+        // Counted from the end of the search, since probing the devices can itself take a while.
+        nextSearch = Clock::now() + kCameraSearchInterval;
+        return false;
+    }
+
+    // Reads the device's next picture, waiting at most a second for it. On a failure that shows
+    // the camera to be gone, or that has lasted too long, the device is closed as lost.
     bool nextDevicePicture(CaptureFrame& frame) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -165,9 +230,17 @@
         timeval wait{1, 0};
         // Without the limit a silent device would hold the camera thread here, and stopRunning
         // would wait in join for as long.
-        if (::select(device + 1, &readable, nullptr, nullptr, &wait) <= 0) return false;
-        ssize_t got = v4l2_read(device, deviceFrame.data(), deviceFrame.size());
-        if (got <= 0) return false;
+        const bool ready = ::select(device + 1, &readable, nullptr, nullptr, &wait) > 0;
+        const ssize_t got = ready ? v4l2_read(device, deviceFrame.data(), deviceFrame.size()) : 0;
+        if (got <= 0) {
+            // errno belongs to the read only if the read itself failed.
+            const bool gone = got < 0 && errno == ENODEV;
+            const double now = Clock::now();
+            if (failingSince < 0) failingSince = now;
+            if (gone || now - failingSince >= kCameraFailureLimit) loseDevice();
+            return false;
+        }
+        failingSince = -1;
         // Returns the same context while sizes and formats match; otherwise it frees the old one,
         // so the result must replace scaler even when null.
         scaler = sws_getCachedContext(scaler, deviceWidth, deviceHeight, AV_PIX_FMT_BGR24, width, height,
@@ -257,6 +330,8 @@
     // Fills frame with the next picture stretched to width by height, without keeping proportions.
     // On false the frame holds no usable picture.
     bool next(CaptureFrame& frame) {
+        // Must come first: without an open device the code below would take the source for a video.
+        if (cameraLost() && !findLostCamera()) return false;
         frame.width = width;
         frame.height = height;
         // Four bytes a pixel without padding: 480 by 360 gives rows of 1920 bytes and 691200 bytes
@@ -319,8 +394,7 @@
 // A configured source wins even if it does not exist; hasCamera then says no, and no device is
 // tried in its place. An empty result means no camera.
 std::string CaptureSession::cameraSource() {
-    std::string configured =
-        UserDefaults::standardUserDefaults()->stringForKey(kCameraSourceDefaultsKey).value_or("");
+    std::string configured = configuredCameraSource();
     if (!configured.empty()) return configured;
     auto devices = videoCaptureDevices(videoDeviceFolder());
     return devices.empty() ? std::string() : devices.front();
@@ -395,6 +469,9 @@
     }
     auto source = std::make_shared<Source>();
     frameSize(source->width, source->height);
+    // A camera that the session chose itself may come back under another number, so the source gets
+    // the folder to search. It is copied here to keep the camera thread off the shared setting.
+    if (configuredCameraSource().empty()) source->searchFolder = videoDeviceFolder();
     if (!source->open(cameraSource(), error)) return false;
     // Both the handle and _running must be set before the thread starts: run() locks the handle at
     // once and leaves as soon as _running is false.
@@ -456,7 +533,8 @@
             auto frame = std::make_shared<CaptureFrame>();
             // Not counted as dropped, and the delegate is not told.
             if (!source->next(*frame)) {
-                log::warn("camera: the source gave no frame");
+                // The loss of a camera has been logged already, once for the whole outage.
+                if (!source->cameraLost()) log::warn("camera: the source gave no frame");
                 continue;
             }
             frame->index = n;
